A processor test passes today even when the instruction damages memory, as long as the damage lies outside the cells that the final state lists. A cell that only the initial state lists is never compared, and a non-zero byte written to an address in neither state goes unnoticed and stays in memory for the next test. Both should count as differences of the test that caused them, and the next test should start from clean memory. The undefined bits of a pushed FLAGS word must still be ignored, and a runaway write must not flood the report.

The byte comparison in `TestBench::run` walks `test.final.ram` and nothing else. Whatever the final state does not mention is never looked at, so an instruction that computes the right result and also overwrites some other byte passes. For a checker whose purpose is to compare the core with a real chip, that is a false pass, and a wrong store address is a very ordinary fault in a core.

Registers are already treated more strictly. The header describes the final state as holding every register, the unlisted ones as they were, so a register that changes without being listed produces a difference. Memory has no such rule: an unlisted cell is simply skipped. I want the same meaning for bytes, so that silence in the final state means "unchanged" in both halves of the comparison.

There are two kinds of unlisted bytes, and they need different treatment. The first kind appears in the initial state but not in the final one, so its expected value is known: it is the initial value. The second kind appears in neither state. The bench clears the listed bytes after each test, so such a byte is expected to be zero, and anything else in it was written by the instruction.

Take a test whose initial state has 12 at address 00410 and whose final state does not list that address, and suppose the core wrongly stores 34 there. Under the present loop, 00410 is never visited, so no difference is recorded for it, and the byte is then cleared with the other listed ones. With the new loop, `expected_bytes` yields 00410 with the value 12 and `unchanged` set, and the outcome gains "byte 00410: expected 12 unchanged, got 34".

Now suppose the core stores 5A at 00500, which neither state lists. Today this produces no difference, and the final clearing only covers `listed`, so the 5A also survives into the next test. A later test that happens to read 00500 without listing it would then see 5A instead of 00. With the change, the test that wrote it gets "byte 00500: listed in neither state, got 5A", and the page holding the byte is zeroed before `run` returns.

One way to get the first kind would be to complete `final.ram` while reading the file, as is done for the registers. I decide against it because `ProcessorTest` is handed to callers, and a longer `final.ram` would change what they see of the test. Building the list inside the run keeps the parsed test as the file states it. `outcome.state` also stays limited to the listed bytes, as its declaration promises.

Order matters as well. The final cells come first and in file order, so the differences that are reported today keep their order and wording. The cells that only the initial state lists follow in ascending order, which falls out of the `std::map` used to collect them. The map also handles an address that occurs twice in the initial state, because the later value replaces the earlier one, just as the later write does in memory.

The subtle case is the FLAGS word pushed by an interrupt. If a byte of that word happens to equal what memory held before, the final state may well omit it, since it did not change. The core's copy can still differ in an undefined bit. A plain equality test on initial-only cells would then raise a false difference, so these cells must go through the same `byte_mask` logic as the final ones. Keeping a single loop over both kinds gives exactly that.

With numbers: SS is 1000 and SP goes from 0100 to 00FA, so `pushed_flags` is 100FE. Let `flags_mask` be FFEF, which leaves out the auxiliary carry, so the low byte gets the mask EF. The initial state has 46 at 100FE, the final state omits it, and the core pushes 56. The two values differ only in bit 10h, so both give 46 after masking and no difference is reported, which is right.

For the bytes that neither state lists, I considered looking only at the 64 KiB windows behind the segment registers. That would be less work, but it assumes that the core forms its addresses correctly, and that is the very thing under test. Recording the stores through a hook would need changes to `Memory` or to the core. Searching the whole megabyte after the listed bytes are cleared needs neither: whatever is not zero at that point is a stray.

That search touches 1 MiB for every test, so it should be cheap in the usual case. `take_stray_bytes` compares 256 pages of 4096 bytes with a page of zeros through `std::memcmp`, and looks at single bytes only in a page that differs. `contiguous_bytes` supplies the host pointer. It cannot return null here, because a page that starts at offset 0 of its segment and ends within the megabyte wraps nowhere. The effect on a full run of the test files still has to be measured.

A broken repeated store can write as much as a whole 64 KiB segment, and one line per byte would bury the register differences that explain the fault. `list_stray_bytes` therefore names the first eight strays and counts the remainder in one further line. Clearing is not limited in this way: every page that holds a stray is zeroed in full, whether or not its bytes are named. This is safe because the listed bytes have already been compared and cleared by then.

One limit remains: a stray store of the value zero leaves no trace, because unlisted memory is zero to begin with. Filling memory with another pattern would expose it, but it would also change what an instruction reads from unlisted addresses, and I do not want to alter the conditions under which the tests run. The caller only passes tests and a mask to `bench.run`, so nothing changes for it except that some tests may now report differences they used to hide.

Tests should pin down an initial-only cell that changes, one that keeps its value, and an unlisted non-zero store followed by a second run on the same bench that must find the address at zero. The masked FLAGS byte that is missing from the final state deserves a case of its own, with one variant in which a defined bit differs and must be reported. Finally, a store that leaves nine stray bytes should give eight named lines and a final line that counts one more.

@@ -5,12 +5,17 @@
  * memory, executes once, collects the resulting state, lists the differences and clears the memory
  * for the next test. Undefined FLAGS bits are left out through a mask, which defined_flags takes
  * from the metadata.
+ *
+ * Memory is held to the same rule as the registers: what the final state does not list must be as
+ * it was. A byte that only the initial state lists must keep its initial value, and one that
+ * neither state lists must still be zero, as all memory is between two tests.
  */
 #include "apps/cpu_check/processor_tests.hpp"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -81,6 +86,59 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// Addresses with their values, as MachineState keeps them.
+using Cells = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+struct ExpectedByte {
+    std::uint32_t address;
+    std::uint8_t value;
+    bool unchanged;  // only the initial state lists it
+};
+
+// The listed bytes as they must be after the instruction: the final state's cells in file order,
+// then, in ascending order, the initial cells that the final state leaves out.
+std::vector<ExpectedByte> expected_bytes(const ProcessorTest& test) {
+    // Of two initial cells with the same address the later one counts here, as it does in memory.
+    std::map<std::uint32_t, std::uint8_t> kept;
+    for (const auto& [address, value] : test.initial.ram) kept[address] = value;
+    std::vector<ExpectedByte> bytes;
+    for (const auto& [address, value] : test.final.ram) {
+        bytes.push_back({address, value, false});
+        kept.erase(address);
+    }
+    for (const auto& [address, value] : kept) bytes.push_back({address, value, true});
+    return bytes;
+}
+
+// Collects the bytes that are not zero, in ascending order, and clears them. Called once the
+// listed bytes are cleared, it finds what the instruction wrote anywhere else. Nearly every page
+// is clean, so whole pages are compared first and only one that differs is searched.
+Cells take_stray_bytes(platform::Memory& memory) {
+    constexpr std::uint32_t page_size = 4096;
+    static constexpr std::array<std::uint8_t, page_size> zeros{};
+    Cells strays;
+    for (std::uint32_t page = 0; page < platform::memory_size; page += page_size) {
+        // Never null: a page at offset 0 of its own segment wraps nowhere.
+        std::uint8_t* const bytes = memory.contiguous_bytes(std::uint16_t(page >> 4), 0, page_size);
+        if (std::memcmp(bytes, zeros.data(), page_size) == 0) continue;
+        for (std::uint32_t k = 0; k < page_size; ++k)
+            if (bytes[k] != 0) strays.emplace_back(page + k, bytes[k]);
+        std::memset(bytes, 0, page_size);
+    }
+    return strays;
+}
+
+// A repeated store gone wrong can write a whole segment, so only the first strays get a line of
+// their own and the others are counted.
+void list_stray_bytes(const Cells& strays, std::vector<std::string>& differences) {
+    constexpr std::size_t named = 8;
+    for (std::size_t k = 0; k < strays.size() && k < named; ++k)
+        differences.push_back("byte " + hex(strays[k].first, 5) + ": listed in neither state, got " +
+                              hex(strays[k].second, 2));
+    if (strays.size() > named)
+        differences.push_back("bytes listed in neither state: " + std::to_string(strays.size() - named) + " more");
+}
 }  // namespace
 
 std::vector<ProcessorTest> read_test_file(const std::filesystem::path& path) {
@@ -175,7 +233,10 @@
     // offset 0000.
     const bool interrupted = std::uint16_t(test.initial.regs[8] - f[8]) == 6;
     const std::uint32_t pushed_flags = platform::linear(f[5], std::uint16_t(f[8] + 4));
-    for (const auto& [address, expected] : test.final.ram) {
+    // The masks below hold for the unchanged bytes too: a pushed byte of FLAGS that equals what
+    // memory held before may be missing from the final state, and its undefined bits still do not
+    // count.
+    for (const auto& [address, expected, unchanged] : expected_bytes(test)) {
         const std::uint8_t actual = memory->read8(address);
         std::uint8_t byte_mask = 0xFF;
         // The low byte of FLAGS is stored first, so it takes the low half of the mask and the next
@@ -183,12 +244,16 @@
         if (interrupted && address == pushed_flags) byte_mask = std::uint8_t(flags_mask);
         if (interrupted && address == ((pushed_flags + 1) & platform::address_mask)) byte_mask = std::uint8_t(flags_mask >> 8);
         if ((actual & byte_mask) != (expected & byte_mask))
-            outcome.differences.push_back("byte " + hex(address, 5) + ": expected " + hex(expected, 2) + ", got " +
-                                          hex(actual, 2));
+            outcome.differences.push_back("byte " + hex(address, 5) + ": expected " + hex(expected, 2) +
+                                          (unchanged ? " unchanged" : "") + ", got " + hex(actual, 2));
     }
     // The memory is shared by all tests of the bench, so the listed bytes must not be left for the
     // next one.
     for (const std::uint32_t address : listed) memory->write8(address, 0);
+    // All memory was zero before this test's cells were loaded, so what is not zero now was
+    // written by the instruction to an address that the test does not list. It counts against this
+    // test and is cleared as well, so that it cannot disturb a later one.
+    list_stray_bytes(take_stray_bytes(*memory), outcome.differences);
     return outcome;
 }
 
